The start and package benchmarks time more than the work they name. Removing each iteration's temporary folder is counted, and a file-system-wide flush inside the timed part can also pay for files written by the set-up or by the previous iteration's cleanup. That distorts the update cost we derive from these figures. Only the start itself, and the download with its unzip and flush, should be timed. A failed iteration should also end its benchmark with the existing error message, instead of going on with further work or iterations. Benchmark names should stay the same.

The file header says that the difference between the two starts is the update's cost, and that the package's download and unzip measured alone is the baseline for it. Those comparisons only hold if the clock covers the same kind of work in each benchmark, and at present it covers some housekeeping too.

In StartToHome, data is a TempFolder local to the loop body. The code pauses the clock, stops the client and resumes the clock, and only then does the body end and data's destructor remove the folder. The removal is therefore timed. It is also not a constant that cancels out in the subtraction: a start that applies a package probably leaves the unpacked bundles in its data folder, so it has more to delete than a start with nothing to update. The baseline has the same flaw, because target is destroyed at the end of its iteration and the clock is never paused there at all.

The second distortion is less obvious. FlushFileSystem flushes every written file of the file system that holds the folder, not just the files below it. The set-up copies the sample into a temporary folder just before the first iteration, so the first timed flush in the baseline can also write out those copies. Later iterations can pay for the removal of the previous folder in the same way. The update in the client probably ends with the same kind of flush, since that is what the deferred flush mode is meant for, so the start with a package is affected while the start without one probably is not.

Moving the removal out of the timed part alone would not be enough, because its disk writes could still land in the next iteration's flush. I therefore want a small helper, FreshFolder, that makes the folder and flushes its file system, called while the clock is stopped. One flush at that point covers both the set-up's files and the previous iteration's removal. Both loops use it, so the two starts and the baseline begin from the same state.

The folder has to go before the clock resumes, while a plain local goes after it. Holding it in a unique_ptr lets me call reset at the right moment without adding another scope. The client can stay a plain local: Stop has already waited for the child by the time the folder is removed, so nothing is still writing into it, and the destructor that runs later has no running child to stop. I also build the argument list before the clock starts, because it needs the folder's paths and has nothing to do with the start.

Manual timing would be another way to mark out the measured part, but it changes the suffix that the library puts on the reported benchmark names, and anyone comparing older results by name would lose the match. Pausing and resuming is already how StartToHome excludes stopping the client, so I extend that. The cost of the extra clock calls is negligible against a process start or a package download.

Failure handling has to change along with this. SkipWithError marks the run as failed and stops the clock, but it does not leave a range-for loop; the benchmark has to do that itself. Today, a client that misses the home screen leads straight from SkipWithError to PauseTiming, which the library does not allow on a skipped run and which aborts when its checks are compiled in. Without those checks the loop carries on and starts another client, which may wait its full 60 seconds as well. I take the result of WaitFor into shown, pause, clean up, and only then report the error and break.

The baseline has a similar problem. If the download fails, it still writes whatever body came back to package.zip and tries to unzip it. If that unzip leaves no res folder behind, FlushFileSystem raises an IOException because it cannot open the folder, and the exception leaves the benchmark before the unzip message is recorded. So the download failure has to break at once, and unzipped has to be checked before the flush. On those two early exits the folder's destructor still removes it, and SkipWithError has already stopped the clock.

Take invented figures for one successful iteration: 900 ms to reach the home screen, 20 ms to stop the client and 40 ms to delete the folder. The present loop records about 940 ms, since only the stop is excluded. The new loop records about 900 ms. For a failing case, take a download answered with status 503: the present loop goes on to unzip the error body, while the new one reports "the download failed" and leaves the loop.

Some things must not move. The download, the writing of package.zip, the unzip and its flush all stay timed in the baseline, because they are the work it stands for. The 60 second limit, the client's arguments and the three error texts are unchanged. Figures will probably come out somewhat lower than earlier ones, so old and new results should not be compared directly. Where the temporary folder lives in memory, the extra flush should do next to nothing.

There is no sensible assertion on a duration here, so a check has to look at behaviour. Pointing the baseline at a package that cannot be fetched should give one "the download failed" result and no unzip. A client that exits early should give one error result without a second child being started. It would also be worth confirming that no temporary folder remains after either kind of failure.

@@ -2,7 +2,9 @@
 // writable folder to the scripts' first screen ("[sample] home screen shown"): with one diff
 // package to download and apply (the alert's sure button pressed after one frame), against the
 // same start with nothing to update, in the same run. Their difference is the update's cost; the
-// baseline for it is the same package's download and unzip measured alone.
+// baseline for it is the same package's download and unzip measured alone. The clock runs for that
+// work only: each iteration's folder is made and removed with the clock stopped, and what the
+// set-up and the iteration before wrote is flushed first, so that no timed flush pays for it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,20 +54,34 @@
   std::unique_ptr<devserver::DevServer> server;
 };
 
+// A fresh folder for one iteration; call it with the clock stopped. It flushes the file system
+// too: a flush in the timed part covers all of it, and would otherwise also write out the
+// set-up's copies and the removal of the last iteration's folder.
+std::unique_ptr<platform::testing::TempFolder> FreshFolder() {
+  auto folder = std::make_unique<platform::testing::TempFolder>();
+  platform::FlushFileSystem(folder->Path());
+  return folder;
+}
+
 void StartToHome(benchmark::State& state, bool update) {
   Setup setup(update);
   const std::string screen = update ? "home screen shown (texts version 2)" : "home screen shown (texts version 1)";
   for (auto _ : state) {
-    platform::testing::TempFolder data;
-    testing::ClientProcess client(KovaClient().string(),
-                                  {"--shipped", setup.shipped.string(), "--data", (data / "data").string(), "--appdata",
-                                   (data / "appdata").string(), "--frames", "3600", "--answer-alerts-after", "1"},
-                                  data / "client.log");
-    if (!client.WaitFor([&] { return client.Logged(screen); }, std::chrono::seconds(60))) {
-      state.SkipWithError("the client did not reach the home screen");
-    }
+    state.PauseTiming();
+    auto data = FreshFolder();
+    const std::vector<std::string> args = {"--shipped", setup.shipped.string(), "--data", (*data / "data").string(),
+                                           "--appdata", (*data / "appdata").string(), "--frames", "3600",
+                                           "--answer-alerts-after", "1"};
+    state.ResumeTiming();
+    testing::ClientProcess client(KovaClient().string(), args, *data / "client.log");
+    const bool shown = client.WaitFor([&] { return client.Logged(screen); }, std::chrono::seconds(60));
     state.PauseTiming();
     client.Stop();
+    data.reset();  // here, not at the end of the scope: the clock runs again by then
+    if (!shown) {
+      state.SkipWithError("the client did not reach the home screen");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -77,18 +93,30 @@
 void BM_PackageDownloadAndUnzipAlone(benchmark::State& state) {
   Setup setup(true);
   for (auto _ : state) {
-    platform::testing::TempFolder target;
+    state.PauseTiming();
+    auto target = FreshFolder();
+    state.ResumeTiming();
     platform::HttpRequest request;
     request.url = setup.server->updates().PackageUrl();
     const platform::HttpResponse response = platform::HttpClient::Send(std::move(request));
-    if (!response.Ok()) state.SkipWithError("the download failed");
-    const std::string zip = (target / "package.zip").string();
+    if (!response.Ok()) {
+      state.SkipWithError("the download failed");
+      break;
+    }
+    const std::string zip = (*target / "package.zip").string();
     std::ofstream(zip, std::ios::binary) << response.body;
     bool unzipped = false;
-    Zip::UnZip(zip, (target / "res").string(), {}, [&](const std::vector<std::string>&) { unzipped = true; },
+    Zip::UnZip(zip, (*target / "res").string(), {}, [&](const std::vector<std::string>&) { unzipped = true; },
                [](const std::string&) {}, platform::Flush::Later);
-    platform::FlushFileSystem((target / "res").string());
-    if (!unzipped) state.SkipWithError("the unzip failed");
+    // Before the flush, which throws when a failed unzip left no folder to open.
+    if (!unzipped) {
+      state.SkipWithError("the unzip failed");
+      break;
+    }
+    platform::FlushFileSystem((*target / "res").string());
+    state.PauseTiming();
+    target.reset();
+    state.ResumeTiming();
   }
 }
 
